The com-port option tests compare the bytes sent back to the client and the events, but a DTR event reads the same whether the line went on or off. No test checks the baud rate, data size, parity, stop size or RTS level that a request leaves in the server. A server that answered correctly and kept the wrong value would pass. Please have the tests state the level at each DTR change, check that these requests and the modem-state mask change their own setting and no other, and check that a mask sent by the client governs later notifications.

The tests drive the server through `feed`, which gives the client's bytes to `comPortTake` one at a time and collects data bytes and events in a single string. When the result is `comPortDtrChanged`, `feed` appends "<D>" and ignores `s.dtr`. The string therefore shows that the line switched and where in the data it switched, but not which way.

The second gap is in the settings. A row such as "one stop bit" holds the request 4, 1 and the answer 104, 1, followed by an empty events string. `ComPortServer` also has the fields `baud`, `dataSize`, `parity`, `stopSize`, `rts` and `modemStateMask`, and a correct answer says nothing certain about them. A server that echoed the value and forgot to store it would produce the same reply.

For DTR, the smallest useful step is to let the event text carry the level, so `feed` appends "<DTR on>" or "<DTR off>" according to `s.dtr`. The header describes `comPortDtrChanged` as "DTR switched (see `dtr`)", so the field should hold the new level as soon as the call returns. Reading it at that moment tests that promise directly. A check of `s.dtr` after the whole input, like the one that already ends the ordering test, sees just the last level.

The client bytes 255, 250, 44, 5, 9, 255, 240 show the difference. At present they give "<D>" in the "DTR off" row, and with the level they give "<DTR off>". In the ordering test, the input gives "AT\r<D>X<D>" today and will give "AT\r<DTR off>X<DTR on>". The repeated request to switch DTR off still contributes no event, so that check keeps its full strength. The comment above `feed` has to change too, because it describes the old marks.

For the settings, I want a separate table rather than a further column in the existing one. Most of the negotiation rows have nothing to say about port settings, and a new column would make them all longer. More importantly, the new cases need a server that starts from particular values, and I prefer not to change the starting conditions of the existing checks.

Those starting values matter because a new `ComPortServer` already has data size 8, parity 1, stop size 1 and mask FFh. Asking a new server for one stop bit and then finding `stopSize` equal to 1 would prove nothing. The new test therefore starts at 9600 baud, data size 7, parity 3, stop size 2 and mask 0, with DTR and RTS on. Each row that makes a setting asks for a different value from the one in place, so a value that is not stored shows up as a failure.

I also want to catch a request that lands in the wrong field. Comparing one field per row would miss that, so a small `settings` helper writes the settings as one line of text, and each row expects the whole line. For the one stop bit request the line goes from "baud 9600, 7-3-2, dtr 1, rts 1, mask 0" to "baud 9600, 7-3-1, dtr 1, rts 1, mask 0". If parity were overwritten instead, the middle group would read 7-1-2 and the failure message would show exactly that.

The requests reuse values whose meaning is already established: 4800 baud as 12C0h, data size 8, parity 1, stop size 1, code 9 for DTR off and code 12 for RTS off. I do not add unusual sizes or rates, because whether the server accepts or corrects them is a separate question that would have to be checked first. The mask row sends FFh doubled, as Telnet requires inside a subnegotiation, and expects 255. Two more rows cover a plain query for the modem state, which must leave the settings alone, and four requests in succession, which must all be kept.

The modem-state test has a related weakness. It assigns `s.modemStateMask = 0x90` directly, which tests the encoder but not the path from the client's request to the encoder. I keep that check and add a second server that receives the mask 90h through `feed`. For state B0h with previous state B0h there are no change bits, so the notification must carry 90h. If the request were acknowledged but not stored, the default mask FFh would let B0h through, and the comparison would fail.

All of this stays within the tests and relies on fields and functions that the header declares. The helper needs just `std::to_string`, which comes with `<string>`, and the header already includes that. I expect the server to satisfy the new checks, since its comments describe `baud` as set by the client and the notification as sent under the client's mask. If one of them fails, its text will name the request and show the setting that went wrong.

@@ -12,7 +12,7 @@
 }
 
 // Feeds the client's bytes; returns the data bytes and the events, in order
-// ("D" before each DTR change, "S" for a wanted modem state).
+// ("<DTR on>" or "<DTR off>" for a DTR change, "<S>" for a wanted modem state).
 std::string feed(ComPortServer &s, const std::string &in) {
   std::string out;
   for (unsigned char b : in) {
@@ -20,11 +20,19 @@
     if (r >= 0)
       out += char(r);
     else if (r == comPortDtrChanged)
-      out += "<D>";
+      out += s.dtr ? "<DTR on>" : "<DTR off>";
     else if (r == comPortStateWanted)
       out += "<S>";
   }
   return out;
+}
+
+// The port settings in one line; the middle group is data size, parity and stop size.
+std::string settings(const ComPortServer &s) {
+  return "baud " + std::to_string(s.baud) + ", " + std::to_string(s.dataSize) + "-" +
+         std::to_string(s.parity) + "-" + std::to_string(s.stopSize) + ", dtr " +
+         std::to_string(int(s.dtr)) + ", rts " + std::to_string(int(s.rts)) + ", mask " +
+         std::to_string(int(s.modemStateMask));
 }
 
 } // namespace
@@ -51,7 +59,7 @@
       {"one stop bit", bytes({255, 250, 44, 4, 1, 255, 240}),
        bytes({255, 250, 44, 104, 1, 255, 240}), ""},
       {"DTR off", bytes({255, 250, 44, 5, 9, 255, 240}), bytes({255, 250, 44, 105, 9, 255, 240}),
-       "<D>"},
+       "<DTR off>"},
       {"RTS off", bytes({255, 250, 44, 5, 12, 255, 240}), bytes({255, 250, 44, 105, 12, 255, 240}),
        ""},
       {"modem-state mask", bytes({255, 250, 44, 11, 0xFF, 0xFF, 255, 240}),
@@ -67,11 +75,50 @@
   }
 }
 
+TEST(ComPortTest, RequestsChangeTheirOwnSettingOnly) {
+  struct Case {
+    const char *what;
+    std::string fromClient;
+    std::string settings;
+  } cases[] = {
+      {"baud rate", bytes({255, 250, 44, 1, 0, 0, 0x12, 0xC0, 255, 240}),
+       "baud 4800, 7-3-2, dtr 1, rts 1, mask 0"},
+      {"data size 8", bytes({255, 250, 44, 2, 8, 255, 240}),
+       "baud 9600, 8-3-2, dtr 1, rts 1, mask 0"},
+      {"no parity", bytes({255, 250, 44, 3, 1, 255, 240}),
+       "baud 9600, 7-1-2, dtr 1, rts 1, mask 0"},
+      {"one stop bit", bytes({255, 250, 44, 4, 1, 255, 240}),
+       "baud 9600, 7-3-1, dtr 1, rts 1, mask 0"},
+      {"DTR off", bytes({255, 250, 44, 5, 9, 255, 240}), "baud 9600, 7-3-2, dtr 0, rts 1, mask 0"},
+      {"RTS off", bytes({255, 250, 44, 5, 12, 255, 240}), "baud 9600, 7-3-2, dtr 1, rts 0, mask 0"},
+      {"modem-state mask", bytes({255, 250, 44, 11, 0xFF, 0xFF, 255, 240}),
+       "baud 9600, 7-3-2, dtr 1, rts 1, mask 255"},
+      {"modem state asked for", bytes({255, 250, 44, 7, 255, 240}),
+       "baud 9600, 7-3-2, dtr 1, rts 1, mask 0"},
+      {"four requests in succession",
+       bytes({255, 250, 44, 1, 0, 0, 0x12, 0xC0, 255, 240, 255, 250, 44, 2, 8, 255, 240,
+              255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240}),
+       "baud 4800, 8-1-1, dtr 1, rts 1, mask 0"},
+  };
+  for (const Case &c : cases) {
+    ComPortServer s;
+    // Start away from the values asked for, so that a value not kept shows.
+    s.baud = 9600;
+    s.dataSize = 7;
+    s.parity = 3;
+    s.stopSize = 2;
+    s.modemStateMask = 0;
+    feed(s, c.fromClient);
+    EXPECT_EQ(settings(s), c.settings) << c.what;
+  }
+}
+
 TEST(ComPortTest, DtrSwitchesBetweenDataInOrder) {
   ComPortServer s;
   std::string in = "AT\r" + bytes({255, 250, 44, 5, 9, 255, 240}) + "X" +
                    bytes({255, 250, 44, 5, 9, 255, 240}) + bytes({255, 250, 44, 5, 8, 255, 240});
-  EXPECT_EQ(feed(s, in), "AT\r<D>X<D>"); // the second DTR off changes nothing
+  // The second DTR off changes nothing.
+  EXPECT_EQ(feed(s, in), "AT\r<DTR off>X<DTR on>");
   EXPECT_TRUE(s.dtr);
 }
 
@@ -83,6 +130,10 @@
   EXPECT_EQ(comPortModemState(s, 0xA0, 0xB0), bytes({255, 250, 44, 107, 0xA1, 255, 240}));
   s.modemStateMask = 0x90;
   EXPECT_EQ(comPortModemState(s, 0xB0, 0xB0), bytes({255, 250, 44, 107, 0x90, 255, 240}));
+  // The same mask, set by the client's own request.
+  ComPortServer asked;
+  feed(asked, bytes({255, 250, 44, 11, 0x90, 255, 240}));
+  EXPECT_EQ(comPortModemState(asked, 0xB0, 0xB0), bytes({255, 250, 44, 107, 0x90, 255, 240}));
 }
 
 TEST(ComPortTest, DataForTheClientDoublesFF) {
